A skin description saved by an ordinary text editor may start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today those bytes go straight to the description parser, so a skin whose statements are correct does not load properly. Make such descriptions load with the values they spell out, whether they come from the archive or from the skin folder, with non-ASCII text given as UTF-8. UTF-16 text that is damaged or holds a zero character should be refused with the existing "Unable to load description" message. Descriptions without a mark must read exactly as before.

The description is read as a ByteString, and LoadDescription passes it to CSkinParser::ParseAndReport after a single conversion, TextModeLineEnds. That function drops a CR that stands directly before an LF and copies every other byte. It assumes that one byte is one character and that the first byte belongs to the first statement. Neither assumption holds for a file that an editor saves as "UTF-8 with BOM" or as "Unicode".

The UTF-8 case is the simpler one. For the bytes EF BB BF followed by LONG(A::x, 5), the present code passes all three mark bytes on in front of LONG. The parser knows the statements IMAGE, ICON, LONG and STRING, so it probably reports a syntax error in line 1, although the author sees nothing wrong there. Without the mark the text is LONG(A::x, 5), and GetLong("A", "x") gives 5.

The UTF-16 case is worse. In little-endian order the same statement starts with FF FE 4C 00 4F 00. The parser reads only up to the first zero byte, so all it gets is FF FE 4C, which is the mark and a single letter. The line-end conversion does not help either, because CR LF is stored as 0D 00 0A 00 and the byte after the CR is a zero, not an LF. Decoding therefore has to come first and line ends second.

I put the decoding in this file, between reading the bytes and parsing them. The parser takes a string_view and reports errors by their position in that text, so it is better that it keeps seeing plain text with LF line ends. Teaching it about encodings would mix two jobs and would complicate its line count. Decoding inside CSkinFiles::ReadFile would be wrong, because the same function delivers skin files as bytes, and those must arrive unchanged.

A new function, DescriptionText, makes the decision from the mark alone. FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and EF BB BF is removed. Anything else goes to TextModeLineEnds with its bytes as they are. I do not want to guess an encoding from the contents, because an unmarked file may hold 8-bit text in some older code page, and a guess could change what it reads as today. A marked file cannot be mistaken for a valid unmarked one, since a description begins with a statement, white space or perhaps a comment, and not with these bytes.

The output of the UTF-16 conversion is UTF-8, because GetString and the path getters return std::string. ASCII keys, numbers and file names come out with the same bytes as in an unmarked file. For other characters, é (U+00E9) is stored as E9 00 in little-endian order and becomes C3 A9. The character U+1F600 is stored as the pair D83D DE00 and becomes F0 9F 98 80. The Qt side probably treats these strings as UTF-8 already, but that still has to be checked for non-ASCII captions.

UTF-16 can be damaged in ways that plain bytes cannot. An odd number of bytes leaves half a unit at the end, and a surrogate can stand without its partner. Replacing such places with a substitute character would let a broken key or path through quietly, so Utf16ToUtf8 returns no text at all. LoadDescription then calls Refuse, which already reports a description that is present but cannot be read. That message fits better than a line number, since no text exists in which to count lines.

A zero unit also counts as damage. The parser stops at a zero byte without complaint, so a decoded zero would cut off all later statements while the load still succeeds. This also covers a file that starts with FF FE 00 00, the little-endian UTF-32 mark. Its first two bytes look like the UTF-16 mark, and the next unit is zero. Without the check, a loose description of that kind would load as a skin without any values.

TextModeLineEnds itself needs little. It now has to accept either the raw bytes or the decoded string, so it takes a string_view, and the cast on each copied character is no longer needed. Its rule stays the same: only a CR before an LF is dropped. A file that holds nothing but a UTF-8 mark becomes empty text. From the archive it is then refused by the check for an empty set of values, just as a file of zero bytes is.

Tests should load one small description in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. They should expect the same numbers, strings and image paths each time, with CR LF inside a string value reading as LF. One string should hold é and a character beyond U+FFFF to pin down the UTF-8 bytes. Further cases should cover an odd length, a lone high surrogate, a lone low surrogate and an embedded zero, each expecting false and the "Unable to load description" text. A syntax error in the third line of a UTF-16 file should still name line 3.

@@ -2,18 +2,79 @@
 
 #include "skin/SkinParser.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+        return put(code);
+    if (code >= 0x10000) {
+        put(0xF0 | code >> 18);
+        put(0x80 | (code >> 12 & 0x3F));
+    } else if (code >= 0x800) {
+        put(0xE0 | code >> 12);
+    }
+    put(code < 0x800 ? 0xC0 | code >> 6 : 0x80 | (code >> 6 & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, past its two-byte mark, as UTF-8. None when it is damaged: half
+// a unit at the end, half a surrogate pair, or a zero, at which the parser
+// would stop without an error.
+std::optional<std::string> Utf16ToUtf8(const ByteString& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0)
+            return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // The description is text: CR LF line ends read as LF, as a text-mode read
 // gives them, so no CR stays in a value.
-std::string TextModeLineEnds(const ByteString& bytes)
+std::string TextModeLineEnds(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            text.push_back(static_cast<char>(bytes[i]));
+            text.push_back(bytes[i]);
     return text;
+}
+
+// The description as the parser takes it: no byte order mark, UTF-16 turned
+// into UTF-8, LF line ends. Text without a mark is not decoded.
+std::optional<std::string> DescriptionText(const ByteString& bytes)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool bigEndian = raw.starts_with("\xFE\xFF");
+    if (bigEndian || raw.starts_with("\xFF\xFE")) {
+        const auto text = Utf16ToUtf8(bytes, bigEndian);
+        return text ? std::optional(TextModeLineEnds(*text)) : std::nullopt;
+    }
+    return TextModeLineEnds(raw.starts_with("\xEF\xBB\xBF") ? raw.substr(3) : raw);
 }
 
 template <typename Map>
@@ -51,7 +112,10 @@
             return true; // no description anywhere: every value reads as its default
         return Refuse();
     }
-    if (!CSkinParser::ParseAndReport(TextModeLineEnds(*bytes), values_, errors_))
+    const auto text = DescriptionText(*bytes);
+    if (!text)
+        return Refuse();
+    if (!CSkinParser::ParseAndReport(*text, values_, errors_))
         return false;
     // The program's own skin without a single value would open a 0 x 0 window.
     if (packed && values_.Empty())
